The tests for keys 1 to 6 check the mode and the layers apart. Modes are only chosen with all three layers on, and layers are only flipped while the polygon is drawn. A mode key that brought back a hidden layer, or a layer key that also changed another layer's checkbox, could go unnoticed.

Please cover the two together: all eight sets of visible layers, each in all three modes, with the drawing, the radio buttons and the three checkboxes checked after each key. The existing mode, layer and click-then-key tests should also check that whole state. Keep every present check.

The keys act on two settings that should be independent: 1 to 3 choose the mode, and 4 to 6 flip one layer each. The tests drive them separately. The mode test runs through `{1, 2, 0, 2, 2, 1, 0, 0}` and then `{1, 2, 0}` without touching a layer. The layer test flips each layer and puts it back without choosing a mode. The fixture starts with the rectangle drawn as a polygon with every layer on, so a mode is never chosen while something is hidden.

The second gap is in what a step looks at. The comment on `layerIs` says that it checks whether the layer is shown or hidden, that the other layers are still drawn unless `alone` is false, and that the layer's own checkbox matches. It promises nothing about the other two checkboxes or the radio buttons. The test that types a key right after a panel click passes false for `alone`, so it does not ask about the geometry at all.

Take a hypothetical fault: key 5 hides the lines and also unticks the geometry checkbox, while the geometry stays drawn. `layerAfterKey(layer, false)` finds the lines hidden, the other colours present and the lines checkbox unticked, so it succeeds. If the second press puts both checkboxes back, the fault leaves no trace. With a check of the whole panel, the first press fails with "the checkbox of the geometry is wrong after its key".

I therefore want one description of what the editor should show: a mode index and three booleans, one per layer. A small `View` struct holds that, and its defaults are the fixture's starting state, which keeps the tests short. A test changes one field when it presses one key, and everything else in the `View` is by definition what that key must leave alone.

I considered adding more flags to `layerIs`, in the manner of `alone`. That would need the expected mode and the expected state of each other layer as parameters, and a caller that omitted one would silently check less. A single `View` has no partial form. I keep `layerIs`, `layerAfterKey` and `modeAfter` where they are called, because they name the layer or mode that went wrong, and I check the `View` after them.

Reading the drawing needs care once modes and layers mix. In the polygon I can count each layer's colour over the whole image, which is what the layer checks rely on already. In the fan and the strip, diagonals cross the rectangle. The harness describes edges as smoothed, so a diagonal's blended pixels could happen to come close to another layer's colour. Counting the geometry's colour there with the geometry hidden might fail for no good reason.

For those two modes I read fixed pixels instead. The point P3 at (150, 100) shows the points' colour exactly when the points are on. The pixel at (100, 0) lies inside the fill in all three modes, away from both diagonals, so it has the geometry's colour or white. The lines can still be counted everywhere, because with the lines hidden no diagonal is left to blend.

Two more pixels identify the mode. At (-100, 0) the polygon and the fan are filled, while the strip leaves its left triangle white. At the centre the polygon shows the fill, while the fan and the strip show a line. I look at the centre only when the lines are on. Without them the strip's unfilled triangle has its tip at that very point, and which side of the tip the pixel falls on depends on rasterisation, which is no business of this test.

As an example, take the fan with the geometry hidden and the points and lines on. The expected drawing has the points' colour at P3, white at (100, 0) and (-100, 0), and the lines' colour at the centre. If choosing the fan brought the geometry back, (100, 0) would show the geometry's colour and the check would report "the geometry is wrongly shown or hidden". None of the present tests reaches this state.

Some states look the same in the drawing. With the lines hidden, the polygon and the fan fill the same rectangle, and with the geometry hidden as well, all three modes look alike. The radio button is then the only evidence that the key did anything, so the panel has to be part of every check.

That also decides the order of the two waits. If the drawing came first, it could match before the editor had handled the key, simply because the old frame looks the same. Waiting for the panel first ties the check to the key, since in the combined test each key but the first mode key should change a radio button or a checkbox. The drawing is then waited for in its own right, so a repaint that comes a little later still passes.

The combined test visits all eight sets of layers by flipping one layer at a time in the order `{0, 1, 0, 2, 0, 1, 0, 2}`. This goes through each set once and ends with everything on. After each flip it chooses the three modes, starting one mode further on each time, so that the flips are made in all three modes rather than always in the strip. The last step ends on mode 0, so the final picture should equal `drawn_`, and I compare it pixel for pixel.

I use `ASSERT_TRUE` inside that walk. Each step builds on the one before, so after one wrong state the rest would fail too, each after waiting out its timeout. The other tests keep `EXPECT_TRUE`, as they have now. A failure message names the fault, the key and the step, which is enough to find the combination.

What should be pinned down is the independence itself: a mode key leaves all three layers and their checkboxes as they were, and a layer key leaves the mode and the other two layers alone. The test of a key typed right after a panel click gains the same guarantee: in round 0 the points and the lines are both off, and the geometry and the polygon mode must still be there. Nothing in the editor or the harness has to change for this.

@@ -1,6 +1,7 @@
 // Keys in the drawing window: 1 to 3 choose the mode, 4 to 6 flip the layers
-// (the radio buttons and layer checkboxes follow them and do the same), and
-// nothing else does anything (7 is checked with the drawing's colours, N, L
+// (the radio buttons and layer checkboxes follow them and do the same), the
+// mode and the layers leave each other as they are, and nothing else does
+// anything (7 is checked with the drawing's colours, N, L
 // and S with the point file). Every key is a real XTest key press; what it did
 // is read from the drawing, the Controls window's pixels, points.txt and
 // standard output.
@@ -55,6 +56,46 @@
     {'6', 2, "geometry", GEOMETRY_COLOURS},
 };
 
+// What the editor should show: the mode (an index into MODE_KEYS) and which
+// layers are on (by the index of their checkbox). At first, as loaded.
+struct View {
+    int mode = 0;
+    bool on[3] = {true, true, true};
+};
+
+// What is wrong with a drawing of RECTANGLE that should show `view` ("" when
+// nothing is). The smoothed diagonals of the fan and the strip may pass
+// through another layer's colour, so there the points are read at P3 and the
+// geometry right of the centre; the polygon is searched whole for each colour.
+std::string drawingFault(const Image& i, const View& view)
+{
+    const Rgb fill = view.on[2] ? GEOMETRY_COLOURS[0] : WHITE;
+    for (const LayerKey& layer : LAYER_KEYS)
+        if ((view.mode == 0 || layer.checkbox == 1) && (i.count(layer.colours[0]) > 0) != view.on[layer.checkbox])
+            return std::string("the ") + layer.name + " layer is wrongly shown or hidden";
+    if (i.shows(scenePixel(150, 100), POINTS_COLOURS[0]) != view.on[0])
+        return "point P3 is wrongly shown or hidden";
+    if (!i.shows(scenePixel(100, 0), fill))
+        return "the geometry is wrongly shown or hidden";
+    if (!i.shows(scenePixel(-100, 0), view.mode == 2 ? WHITE : fill))
+        return "the left triangle is not as the mode fills it";
+    // Without the lines, the tip of the strip's white triangle is here.
+    if (view.on[1] && !i.shows(scenePixel(0, 0), view.mode == 0 ? fill : LINES_COLOURS[0]))
+        return "the centre is not as the mode draws it";
+    return "";
+}
+
+// The same for the panel: its radio buttons and all three checkboxes.
+std::string panelFault(const Image& i, const View& view)
+{
+    if (selectedRadio(i) != view.mode)
+        return "the panel selects radio " + std::to_string(selectedRadio(i));
+    for (const LayerKey& layer : LAYER_KEYS)
+        if (checkboxTicked(i, layer.checkbox) != view.on[layer.checkbox])
+            return std::string("the checkbox of the ") + layer.name + " is wrong";
+    return "";
+}
+
 class Keys : public RectangleFixture {
 protected:
     // Presses the mode's key (or clicks its radio button) and waits until the
@@ -82,6 +123,20 @@
     {
         pressKey(layer.key);
         return layerIs(layer, shown, std::string("after key ") + layer.key);
+    }
+
+    // Waits until the panel and the drawing show `view` whole. The panel comes
+    // first: some views differ only there, so the drawing alone may look right
+    // before the editor has handled the key.
+    ::testing::AssertionResult viewIs(const View& view, const std::string& when)
+    {
+        std::string fault =
+            panelFault(waitForPanel([&](const Image& i) { return panelFault(i, view).empty(); }), view);
+        if (fault.empty())
+            fault = drawingFault(waitForDrawing([&](const Image& i) { return drawingFault(i, view).empty(); }), view);
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << fault << " " << when;
+        return ::testing::AssertionSuccess();
     }
 
     // Whether `layer` is shown (its colour drawn: for the points, their
@@ -112,10 +167,17 @@
 TEST_F(Keys, OneToThreeAndTheRadioButtonsDrawTheirModeAndSelectItsButton)
 {
     // Every mode from every other one, and the current mode again.
-    for (int k : {1, 2, 0, 2, 2, 1, 0, 0})
+    View view;
+    for (int k : {1, 2, 0, 2, 2, 1, 0, 0}) {
         EXPECT_TRUE(modeAfter(MODE_KEYS[k], false));
-    for (int k : {1, 2, 0})
+        view.mode = k;
+        EXPECT_TRUE(viewIs(view, std::string("after key ") + MODE_KEYS[k].key));
+    }
+    for (int k : {1, 2, 0}) {
         EXPECT_TRUE(modeAfter(MODE_KEYS[k], true));
+        view.mode = k;
+        EXPECT_TRUE(viewIs(view, std::string("after a click on the radio button of ") + MODE_KEYS[k].name));
+    }
 }
 
 // The keys and the checkboxes "Toggle Points(4)", "Toggle Lines(5)" and
@@ -125,10 +187,15 @@
 {
     for (const LayerKey& layer : LAYER_KEYS) {
         SCOPED_TRACE(std::string("key ") + layer.key);
+        View without;
+        without.on[layer.checkbox] = false;
         EXPECT_TRUE(layerAfterKey(layer, false));
+        EXPECT_TRUE(viewIs(without, "after its key"));
         EXPECT_TRUE(layerAfterKey(layer, true));
+        EXPECT_TRUE(viewIs(View{}, "after its key again"));
         clickControl(CHECKBOXES[layer.checkbox]);
         EXPECT_TRUE(layerIs(layer, false, "after a click on its checkbox"));
+        EXPECT_TRUE(viewIs(without, "after a click on its checkbox"));
         clickControl(CHECKBOXES[layer.checkbox]);
         EXPECT_TRUE(layerIs(layer, true, "after a second click on its checkbox"));
     }
@@ -151,7 +218,35 @@
         pressKey(LAYER_KEYS[0].key);
         EXPECT_TRUE(layerIs(LAYER_KEYS[1], shown, "after a click on its checkbox", false));
         EXPECT_TRUE(layerIs(LAYER_KEYS[0], shown, "after its key, typed right after that click", false));
-    }
+        View view;
+        view.on[0] = view.on[1] = shown;
+        EXPECT_TRUE(viewIs(view, "after the click and the key"));
+    }
+}
+
+// The mode and the layers leave each other as they are: a mode chosen while
+// layers are hidden brings none back, and a flipped layer keeps the mode. Goes
+// through all eight sets of layers, one flip apart, each in the three modes.
+TEST_F(Keys, EachSetOfLayersIsDrawnInEachModeAndNeitherChangesTheOther)
+{
+    View view;
+    int step = 0;
+    for (int flipped : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        const std::string inStep = " in step " + std::to_string(step);
+        pressKey(LAYER_KEYS[flipped].key);
+        view.on[flipped] = !view.on[flipped];
+        ASSERT_TRUE(viewIs(view, std::string("after key ") + LAYER_KEYS[flipped].key + inStep));
+        for (int m = 0; m < 3; ++m) {
+            // One mode further on in each step, so that layers are flipped in all three.
+            view.mode = (step + m) % 3;
+            pressKey(MODE_KEYS[view.mode].key);
+            ASSERT_TRUE(viewIs(view, std::string("after key ") + MODE_KEYS[view.mode].key + inStep));
+        }
+        ++step;
+    }
+    // The walk ends where it began: the polygon, with every layer on.
+    EXPECT_TRUE(imagesEqual(waitForDrawing([&](const Image& i) { return sameImage(i, drawn_); }), drawn_))
+        << "the drawing did not come back as it was";
 }
 
 TEST_F(Keys, LowerCaseLettersAndZeroEightNineDoNothing)
